The panel is placed beside the tray icon only at the moment it opens. If its content changes height while it is open, or the screen's free area changes because a taskbar appears or grows, the panel stays where it was. With the tray at the bottom of the screen, a growing panel spreads down over its own icon and off the screen, and a shrinking one is left floating away from the icon. An open panel should keep its proper place for the icon it was opened at through both kinds of change. Where it first opens should stay as it is.

Today `open()` works out the position exactly once. It calls `adjustSize()`, picks the screen from the anchor, takes `availableGeometry()`, passes the window's size, the anchor and the free area to `placement()`, and moves the window there. After `show()` nothing in these lines looks at the position again, and the event filter reacts to `QEvent::Hide` alone.

The size, however, is not fixed for the life of an opening. The constructor gives the layout the `QLayout::SetFixedSize` constraint, so the popup always takes the size its content asks for. The menu refreshes its snapshot every five seconds while it is on screen, and its height probably varies with what that snapshot says. When the height changes, Qt keeps the top left corner and moves the bottom edge. That is harmless under a tray at the top of the screen and wrong above a tray at the bottom.

Take a 1920 by 1080 screen with the icon at `QRect(10, 1056, 24, 24)` and a panel of 340 by 600. `placement()` gives `QPoint(0, 452)`, so the panel ends at 1052, four pixels above the icon, which matches `kGap`. If the panel grows to 640 while open, its origin stays at 452 and it now reaches 1092, covering the icon and running 12 pixels past the screen. Placed again at its new size it belongs at 1056 - 4 - 640 = 412, and ends at 1052 as before. If it shrinks to 560, it stops at 1012 today, 44 pixels above the icon instead of 4; placed again, it starts at 492.

The free area is the second input that can change. If a bar claims the bottom 40 pixels of that screen while the 600 pixel panel is open, the free area ends at 1040 but the panel still ends at 1052. `placement()` keeps the panel inside the free area, so calling it again should give 440. Both cases have the same cause: the result depends on three inputs, and only their values at opening are ever used.

So the rule itself is fine and only needs to be applied again. I move the screen choice, the `availableGeometry()` lookup and the `move()` out of `open()` into one file-local helper, `keepPlace()`, and let `open()`, the resize and the free area change all go through it. Because `open()` uses the same helper with the same inputs in the same order, the first position cannot differ from today's, and there is no second copy of the rule to drift. Shifting the window by the height difference would be shorter, but it would ignore the free area and would need to know whether the panel stands above or below its icon.

The helper needs the anchor after `open()` has returned. I could ask the tray for its geometry again, but `open()` accepts any anchor, including none, and a panel opened at an explicit rectangle should not jump to wherever the tray says its icon is. I therefore keep the anchor as a dynamic property on the popup window, which leaves the class declaration alone. It is set just before the first placement and cleared on `QEvent::Hide`, so its presence means that this opening is still under way. An invalid `QRect` still makes a valid `QVariant`, so a panel opened without an anchor is remembered as such and keeps its place in the top right corner.

For resizes, the existing event filter already watches the window. By the time `QEvent::Resize` arrives, `window->size()` is the new size, so `keepPlace()` can read it directly. Moving the window from there does not itself change its size, and a move to the position it already has does nothing, so I see no loop. The filter still passes the event on, and `closedAt_` is restarted on hide exactly as before, so the reopen guard is unaffected.

For the free area I connect to `QScreen::availableGeometryChanged` on every screen in the constructor, and on screens that arrive later through `screenAdded`. Connecting in `open()` to just the chosen screen would need a matching disconnect at every close. With permanent connections a signal that arrives while the panel is closed finds no stored anchor and returns at once. A change on another screen while the panel is open only computes the same position again.

One limit is deliberate: the remembered anchor is the icon's place at opening. If a bar grows and its icon shifts within it, the panel is still placed by the old rectangle, but the free area keeps it clear of the bar.

A test should open the panel at a low anchor, change the content's height, and expect the window's position to equal `placement()` for the new size, the same anchor and the free area. It should do the same for an opening without an anchor, and check that resizing the window after `close()` does not move it. The existing expectations on `placement()` and on toggling should hold unchanged, since neither rule is touched.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 const QString PanelController::statusItemName = QStringLiteral("StatusBarItem");
@@ -21,6 +22,26 @@
 // A click on the icon that closes the popup (as a click outside it) must not open it again.
 constexpr qint64 kReopenGuardMs = 300;
 constexpr int kGap = 4;
+// The anchor the popup was opened at, kept on its window for as long as it is open.
+constexpr char kAnchorProperty[] = "panelAnchor";
+
+// The screen the icon at `anchor` is on, else the primary one; null when there is no screen.
+QScreen* screenOf(const QRect& anchor) {
+    QScreen* screen = nullptr;
+    if (anchor.isValid()) screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the popup, at the size it has now, in its place for the anchor it was opened at. A
+// closed popup has no anchor and is left alone.
+void keepPlace(QWidget* window) {
+    const QVariant kept = window->property(kAnchorProperty);
+    if (!kept.isValid()) return;
+    const QRect anchor = kept.toRect();
+    const QScreen* screen = screenOf(anchor);
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    window->move(PanelController::placement(window->size(), anchor, free));
+}
 } // namespace
 
 PanelController::PanelController(AppModel& model, TrayIcon* tray, QObject* parent)
@@ -35,6 +56,16 @@
     menu_ = new MenuView(model);
     layout->addWidget(menu_);
     window_->installEventFilter(this);
+    // A taskbar that appears, grows or goes away changes a screen's free area: the open popup
+    // takes its place in the new one.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { keepPlace(window_.get()); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     // The scheme is kept as the desktop changes it, open or not; opening never asks for it.
     SchemeFollower::shared().follow(window_.get());
 
@@ -75,11 +106,8 @@
     WhileShown::takeScheme(window_.get());
     menu_->bringUpToDate();
     window_->adjustSize();
-    QScreen* screen = nullptr;
-    if (anchor.isValid()) screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect();
-    window_->move(placement(window_->size(), anchor, free));
+    window_->setProperty(kAnchorProperty, anchor);
+    keepPlace(window_.get());
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -117,6 +145,14 @@
 }
 
 bool PanelController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_.get() && event->type() == QEvent::Hide) closedAt_.restart();
+    if (watched == window_.get()) {
+        if (event->type() == QEvent::Hide) {
+            closedAt_.restart();
+            window_->setProperty(kAnchorProperty, QVariant());
+        } else if (event->type() == QEvent::Resize) {
+            // Its content changed height: standing above the icon, it would grow down over it.
+            keepPlace(window_.get());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
